Making a temporary file can fail half way, and some of those failures leave things behind. If an owner-only file cannot be given its permissions, its temporary file stays in the target's folder, open and locked until the program ends. A write into a folder held open leaks a descriptor when the temporary file cannot be made. A private temporary folder whose file cannot be made is deleted, yet still counts as existing in the remembered folder names. Running out of memory at the wrong moment leaks too. Such failures should clean up after themselves and report the same errors as today.

The common cause is how C++ treats an object whose constructor throws: its destructor does not run, only those of its finished members. TempWriter keeps its descriptors as plain ints and its temporary name as a string, and all the cleanup is in ~TempWriter. So whatever a constructor has already acquired when it raises is lost.

The worst case is the constructor that takes ownerOnly. It calls Start(), which makes the temporary file, and then calls fchmod on fd_. If fchmod fails, RaiseErrno leaves the constructor. The temporary file stays on the disk, and fd_ stays open with nobody left who knows its number. Since MakeTemp also locks the file for its writer, the lock lives as long as the descriptor does. A sweep of leftovers in the same run therefore takes it for a file still being written and leaves it alone.

The constructor that takes a folder descriptor has a smaller version of the same fault. It duplicates dir into dir_ and then calls Start(). When Start() raises, because the folder has been deleted or is not writable, the duplicate is never closed. Unpacking an archive into such a folder could lose one descriptor for each name tried.

CreatePrivateTemp goes wrong differently. It calls mkdtemp, then NoteAdded(folder), then mkstemp. If mkstemp fails, the folder is removed with rmdir, but nothing retracts the NoteAdded, so the kept names hold a folder that no longer exists. An exception between mkdtemp and the final make_unique, from NoteAdded or from building a string, leaves the folder itself behind.

The last group is out of memory. FdUnnamedFile, FdUnnamedFolder and HeldTempLock each take an int and close it in their destructor, but make_unique allocates before the constructor runs. If that allocation throws bad_alloc, the descriptor belongs to nobody. The installer asks for several unnamed files at once, one for each lane, so these are not rare objects, although the failure itself is rare.

For the descriptors I want one small owner class, OwnedFd: it closes on destruction, can be moved, and gives the number up through Release(). The three handle classes then hold an OwnedFd instead of an int and need neither a destructor nor deleted copy members, because a class with a user-declared move constructor cannot be copied and that carries over to its holders. At each call the argument is OwnedFd(fd), a temporary that exists before make_unique allocates. If the allocation throws, the temporary closes the descriptor; if it succeeds, the descriptor has moved into the new object and the temporary holds -1.

TempWriter itself cannot get OwnedFd members, because its members are declared in the internal header and this change should stay within the source file. For the owner-only case the language offers something better anyway. There is already a private constructor that takes only the target and keepMode and makes no file. If the public constructor delegates to it, the object counts as constructed once the private one returns, and an exception from the delegating body does run ~TempWriter. That destructor already removes temp_ while the file is still locked and then closes fd_, which is exactly the cleanup needed.

Delegating means setting the remaining members in the body, and they must end up as before. The private constructor gives sync_ false, onlyNew_ false, keep_ and mode_ from keepMode, and shared_ from SharingWithFolders(). The body then sets sync_ and onlyNew_ from the arguments, and for ownerOnly it sets keep_ to true, mode_ to S_IRUSR | S_IWUSR and shared_ to false. Those are the values the initialiser list computes now, including that ownerOnly wins over a keepMode. When Start() itself raises, it has cleared temp_ and fd_ is negative, so the destructor has nothing to remove or close.

I don't delegate in the folder-descriptor constructor. The private constructor would call DirName on a bare name, and I would have to rely on what that gives for a string without a separator, only to overwrite the result. A local OwnedFd around the duplicate is plainer: dir_ takes its number, Start() runs, and then Release() hands it over. If Start() raises, the local closes it, and since ~TempWriter does not run in that case, it is closed once. A try/catch with a rethrow in both constructors would also work, but it would repeat the destructor's steps in a second place.

For the private folder I let RealPrivateTempFile exist before anything is on the disk. It starts empty, MakeFolder records the folder once mkdtemp has made it, and MakeFile does the same for the file. The names are stored by move assignment, which does not allocate, so there is no gap between making something and owning it. The destructor removes only what was recorded. NoteAdded moves to the end, after both steps have succeeded, so a folder that goes again was never entered. The error mapping stays: missingIsPath is true for the folder and left at its default for the file.

Take an owner-only writer for /mnt/stick/list.txt on a file system where fchmod gives EPERM. Today the caller gets the error for EPERM, and /mnt/stick keeps a locked temporary file until the process exits. With delegation the caller gets the same error, but ~TempWriter has already unlinked the temporary file and closed its descriptor, so the folder looks as it did before the call.

Now take CreatePrivateTemp with parent /tmp and prefix lodrin4-mail-, in a process that has used up its descriptors. mkdtemp needs no descriptor that stays open and makes, say, /tmp/lodrin4-mail-Ab12Cd; mkstemp then fails with EMFILE. Today the name is noted first, the folder is removed, and the note remains. Afterwards MakeFile returns false, RaiseErrno raises for EMFILE as before, the destructor removes the folder, and NoteAdded is never reached. The mail code and the error report both ask for such files, and on success they still get an empty file in a fresh folder.

One thing I leave as it is: when a private temporary file is dropped normally, its destructor removes the folder without telling the kept names. That is a question about a successful run rather than a failed one, and NoteRemoved may allocate, which I don't want to put into a destructor in passing.

The descriptor leak is the easiest to pin down in a test: open a folder through the layer, delete it from outside, call CreateAtomic on it, and compare the number of entries in /proc/self/fd before and after the expected error. For the private folder, lowering the descriptor limit makes mkstemp fail, and the parent should then be empty. The fchmod case needs a file system that refuses the call, so it probably has to be checked by hand. The existing tests for owner-only files, for writers that replace nothing and for published unnamed files cover the success paths, which should behave as they do now.

@@ -62,14 +62,56 @@
     return std::string(kTempPrefix) + hex;
 }
 
-class RealPrivateTempFile : public PrivateTempFile {
+// A descriptor closed when its holder goes, unless it was handed on (moved,
+// or released): what is made from a descriptor takes it in this form, so that
+// a failure on the way to its new holder closes it too.
+class OwnedFd {
 public:
-    RealPrivateTempFile(std::string folder, std::string file) : folder_(std::move(folder)), file_(std::move(file)) {}
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(o.Release()) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // The descriptor, which is the caller's to close from now on.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Stands before its folder and file are made, and removes what was made of
+// them: one that fails half way leaves nothing on the disk.
+class RealPrivateTempFile final : public PrivateTempFile {
+public:
+    RealPrivateTempFile() = default;
+    RealPrivateTempFile(const RealPrivateTempFile&) = delete;
+    RealPrivateTempFile& operator=(const RealPrivateTempFile&) = delete;
     ~RealPrivateTempFile() override {
-        ::unlink(file_.c_str());
-        ::rmdir(folder_.c_str());
+        if (!file_.empty()) ::unlink(file_.c_str());
+        if (!folder_.empty()) ::rmdir(folder_.c_str());
     }
     const std::string& Path() const override { return file_; }
+    const std::string& FolderPath() const { return folder_; }
+    // Makes the folder from a path that ends in "XXXXXX"; false with errno.
+    bool MakeFolder(std::string pattern) {
+        if (!::mkdtemp(pattern.data())) return false;
+        folder_ = std::move(pattern);
+        return true;
+    }
+    // Makes the file in the folder from a name that ends in "XXXXXX"; false with errno.
+    bool MakeFile(const std::string& namePattern) {
+        std::string pattern = folder_ + "/" + namePattern;
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) return false;
+        ::close(fd);
+        file_ = std::move(pattern);
+        return true;
+    }
 
 private:
     std::string folder_, file_;
@@ -168,10 +210,18 @@
     return true;
 }
 
+// Delegates to the constructor that makes no file: from then on the object
+// counts as made, and an error raised here runs the destructor, which removes
+// the temporary file and gives up its lock.
 TempWriter::TempWriter(std::string target, const mode_t* keepMode, bool sync, bool onlyNew, bool ownerOnly)
-    : folder_(DirName(target)), target_(std::move(target)), sync_(sync), keep_(keepMode != nullptr || ownerOnly),
-      mode_(ownerOnly ? S_IRUSR | S_IWUSR : keepMode ? PermissionBits(*keepMode) : 0), onlyNew_(onlyNew),
-      shared_(!ownerOnly && SharingWithFolders()) {
+    : TempWriter(std::move(target), keepMode) {
+    sync_ = sync;
+    onlyNew_ = onlyNew;
+    if (ownerOnly) {
+        keep_ = true;
+        mode_ = S_IRUSR | S_IWUSR;
+        shared_ = false;
+    }
     Start();
     if (ownerOnly && ::fchmod(fd_, mode_) != 0) RaiseErrno(errno);
 }
@@ -179,11 +229,15 @@
 TempWriter::TempWriter(int dir, std::string folder, std::string name, const mode_t* keepMode, bool sync)
     : folder_(std::move(folder)), target_(std::move(name)), sync_(sync), keep_(keepMode != nullptr),
       mode_(keepMode ? PermissionBits(*keepMode) : 0), onlyNew_(false), shared_(SharingWithFolders()) {
-    dir_ = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    // The destructor does not run when Start raises: the copy is closed here then.
+    OwnedFd held(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    dir_ = held.Get();
     if (dir_ < 0) RaiseErrno(errno, true);
     Start();
-}
-
+    held.Release();
+}
+
+// Only sets the members; no file is made yet.
 TempWriter::TempWriter(std::string target, const mode_t* keepMode)
     : folder_(DirName(target)), target_(std::move(target)), sync_(false), keep_(keepMode != nullptr),
       mode_(keepMode ? PermissionBits(*keepMode) : 0), onlyNew_(false), shared_(SharingWithFolders()) {}
@@ -296,46 +350,40 @@
 
 class FdUnnamedFile final : public UnnamedFile {
 public:
-    explicit FdUnnamedFile(int fd, bool publishable = false) : fd_(fd), publishable_(publishable) {}
-    ~FdUnnamedFile() override { ::close(fd_); }
-    FdUnnamedFile(const FdUnnamedFile&) = delete;
-    FdUnnamedFile& operator=(const FdUnnamedFile&) = delete;
-    bool WriteAt(int64_t offset, std::string_view bytes) override { return WriteAllAt(fd_, offset, bytes); }
-    size_t ReadAt(int64_t offset, char* buf, size_t n) override { return ReadAllAt(fd_, offset, buf, n); }
+    explicit FdUnnamedFile(OwnedFd fd, bool publishable = false) : fd_(std::move(fd)), publishable_(publishable) {}
+    bool WriteAt(int64_t offset, std::string_view bytes) override { return WriteAllAt(fd_.Get(), offset, bytes); }
+    size_t ReadAt(int64_t offset, char* buf, size_t n) override { return ReadAllAt(fd_.Get(), offset, buf, n); }
     void Punch(int64_t offset, int64_t length) override {
-        if (length > 0) ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
-    }
-    std::optional<int64_t> Room() const override { return RoomOnDiskOf(fd_); }
+        if (length > 0) ::fallocate(fd_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    }
+    std::optional<int64_t> Room() const override { return RoomOnDiskOf(fd_.Get()); }
     std::optional<FileStatus> Status() const override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        if (::fstat(fd_.Get(), &st) != 0) return std::nullopt;
         return StatusOf(st);
     }
     // The descriptor of a file an UnnamedFolder made; -1 for one that may not be named.
-    int PublishableFd() const { return publishable_ ? fd_ : -1; }
+    int PublishableFd() const { return publishable_ ? fd_.Get() : -1; }
 
 private:
-    int fd_;
+    OwnedFd fd_;
     bool publishable_;
 };
 
 class FdUnnamedFolder final : public UnnamedFolder {
 public:
-    explicit FdUnnamedFolder(int dir) : dir_(dir) {}
-    ~FdUnnamedFolder() override { ::close(dir_); }
-    FdUnnamedFolder(const FdUnnamedFolder&) = delete;
-    FdUnnamedFolder& operator=(const FdUnnamedFolder&) = delete;
+    explicit FdUnnamedFolder(OwnedFd dir) : dir_(std::move(dir)) {}
     std::unique_ptr<UnnamedFile> Make() override {
         // The permissions of any file this layer makes (0666 less the umask):
         // they are the published file's.
-        const int fd = ::openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        const int fd = ::openat(dir_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) return nullptr;
-        return std::make_unique<FdUnnamedFile>(fd, true);
-    }
-    std::optional<int64_t> Room() const override { return RoomOnDiskOf(dir_); }
+        return std::make_unique<FdUnnamedFile>(OwnedFd(fd), true);
+    }
+    std::optional<int64_t> Room() const override { return RoomOnDiskOf(dir_.Get()); }
 
 private:
-    int dir_;
+    OwnedFd dir_;
 };
 
 }  // namespace
@@ -347,7 +395,7 @@
         if (errno == ENOENT || errno == ENOTDIR) Raise(errPathNotFound);
         RaiseErrno(errno, true);
     }
-    auto made = std::make_unique<FdUnnamedFolder>(dir);
+    auto made = std::make_unique<FdUnnamedFolder>(OwnedFd(dir));
     // A file system without such files, or one that cannot name them later
     // (no /proc to name them through): nothing.
     if (!made->Make() || ::access("/proc/self/fd", X_OK) != 0) return nullptr;
@@ -380,7 +428,7 @@
         }
     }
     if (fd < 0) RaiseErrno(errno, true);
-    return std::make_unique<FdUnnamedFile>(fd);
+    return std::make_unique<FdUnnamedFile>(OwnedFd(fd));
 }
 
 bool FileSystem::RemoveLeftoverTemp(std::string_view path) const {
@@ -416,11 +464,10 @@
 
 class HeldTempLock final : public TempLock {
 public:
-    explicit HeldTempLock(int fd) : fd_(fd) {}
-    ~HeldTempLock() override { ::close(fd_); }
+    explicit HeldTempLock(OwnedFd fd) : fd_(std::move(fd)) {}
 
 private:
-    int fd_;
+    OwnedFd fd_;   // the lock goes with it
 };
 
 }  // namespace
@@ -450,24 +497,19 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<HeldTempLock>(fd);
+    return std::make_unique<HeldTempLock>(OwnedFd(fd));
 }
 
 std::unique_ptr<PrivateTempFile> FileSystem::CreatePrivateTemp(std::string_view parent, std::string_view prefix) const {
     std::string base = Resolve(parent);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string folder = JoinNative(base, std::string(prefix) + "XXXXXX");
-    if (!::mkdtemp(folder.data())) RaiseErrno(errno, true);
-    NoteAdded(folder);
-    std::string file = folder + "/" + std::string(prefix) + "XXXXXX";
-    int fd = ::mkstemp(file.data());
-    if (fd < 0) {
-        int e = errno;
-        ::rmdir(folder.c_str());
-        RaiseErrno(e);
-    }
-    ::close(fd);
-    return std::make_unique<RealPrivateTempFile>(std::move(folder), std::move(file));
+    const std::string pattern = std::string(prefix) + "XXXXXX";
+    auto made = std::make_unique<RealPrivateTempFile>();
+    if (!made->MakeFolder(JoinNative(base, pattern))) RaiseErrno(errno, true);
+    if (!made->MakeFile(pattern)) RaiseErrno(errno);
+    // Entered in the kept names only now: a folder that failed is gone again.
+    NoteAdded(made->FolderPath());
+    return made;
 }
 
 std::string NewTempFileName() { return TempName(); }
